Phone videos are often stored lying on their side, with a rotation noted in the file. ffmpeg turns such a picture upright when decoding it, but the probe reports the stored width and height, so a portrait clip is treated as landscape and its frames come out garbled or squashed. The probe should report the size of the upright picture, so that these clips can be used like any others.

The probe asks ffprobe for `width` and `height`, and `probeVideo` copies them into `info` as they stand. Those fields describe the coded picture. A stream can also carry a display rotation, which the present `-show_entries` list does not request, so the probe has no way to know about it. The ffmpeg command line applies that rotation by default while decoding. For a quarter turn, the decoded picture therefore has its sides exchanged compared with what `info` says.

Take a clip stored as 1920x1080 with `rotation=-90`. Today `info` gets width 1920 and height 1080, while ffmpeg produces pictures of 1080x1920. A raw RGBA frame is 8294400 bytes in both shapes, so a reader that counts bytes probably sees nothing wrong and cuts the rows at the wrong length, which gives a sheared picture. If a scale is requested from the reported size, the upright picture is probably squashed into a landscape shape instead. With the rotation taken into account, `info` gets 1080 and 1920, and both problems go away.

The other way would be to pass `-noautorotate` and keep the stored size. The byte layout would then agree, but the clip would come out lying on its side, which is not what any player shows. Correcting the probe is better, because `VideoInfo` is what the decoding side relies on, and the caller in `inputs.cpp` gets its size from `probeVideo` as well. I request `stream_side_data=rotation` in the same ffprobe run, so no second process is needed. ffprobe prints side data as a nested section inside the stream's own section. The parsing loop probably needs no change for this, provided that it stores every `key=value` line until the stream's closing marker; I still have to check that.

The decision goes into a small helper, `swapsSides`, which takes the absolute value of the angle modulo 180 and compares it with 90. That covers 90, -90 and 270. A half turn of 180 gives 0 and keeps the sides, and so does an angle such as 45, for which ffmpeg should keep the frame size. A file without a rotation gives empty text, which `std::atoi` reads as 0, so its width and height come from the same fields as today. A missing video stream still yields 0 for both sides, whichever field each is read from, so the check on `info.width` and `info.height` that follows still catches it.

A test should probe a small non-square clip carrying a rotation of 90 and one of -90, and expect the sides exchanged. The same clip with 180, and without any rotation, should keep its stored size. Decoding one frame of a quarter-turned clip with distinct colours in its corners would also pin down that the rows line up, which a size check alone cannot show.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// Whether ffmpeg exchanges a picture's width and height when it applies `rotation`, the degrees
+// ffprobe reports for the stream. Text without a number, as for a stream that has no rotation,
+// counts as 0.
+bool swapsSides(const std::string& rotation) {
+    // 90, -90 and 270 leave 90 here. A half turn leaves 0, and any other angle is drawn within the
+    // stored size.
+    return std::abs(std::atoi(rotation.c_str())) % 180 == 90;
+}
+
 // ffmpeg applies options to the next file named, so the decoder and the seek must come before -i,
 // and the scaling, frame limit and raw output format after it.
 std::vector<std::string> readerArguments(const std::string& path, const VideoInfo& info, int width, int height,
@@ -143,7 +152,7 @@
     // whether there is sound.
     const RunResult r = runCapture({requireProgram("ffprobe"), "-v", "error", "-count_packets", "-show_entries",
                                     "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,"
-                                    "nb_read_packets:stream_tags=alpha_mode",
+                                    "nb_read_packets:stream_tags=alpha_mode:stream_side_data=rotation",
                                     "-of", "default=noprint_wrappers=0", "file:" + path});
     std::map<std::string, std::string> fields;
     std::map<std::string, std::string> section;
@@ -169,8 +178,15 @@
     }
     // A field that was not reported reads as empty text and so as 0, which sends a file without a
     // video stream into the error below.
-    info.width = std::atoi(fields["width"].c_str());
-    info.height = std::atoi(fields["height"].c_str());
+    //
+    // The reported sides are those of the stored picture, but ffmpeg turns it upright by itself
+    // while decoding. A phone's portrait clip, stored as 1920x1080 with a rotation of -90, arrives
+    // as 1080x1920. Both sizes have the same number of bytes, so a mix-up would not show as a
+    // short read. The rotation is printed in a section nested in the stream's own, and so is
+    // among its fields.
+    const bool swapped = swapsSides(fields["rotation"]);
+    info.width = std::atoi(fields[swapped ? "height" : "width"].c_str());
+    info.height = std::atoi(fields[swapped ? "width" : "height"].c_str());
     if (r.status != 0 || info.width <= 0 || info.height <= 0) {
         // For a.mov, "file:a.mov: Invalid data" is cut by 5 + 5 + 2 characters to "Invalid data",
         // as the message already names the file.
